When a service-encrypted message or reply cannot be posted because its stored request cannot be located, opened, read back or turned into a request body, the job just returns an error. The interface hears nothing, although it is told when the same request is not valid JSON. Send the usual EMAIL_SEND_FAILED event and log the cause in these cases too, so the user knows the message has not gone out.

Between finding the owner and making the post, Deliver treats failures of the stored request unevenly. If stored.Parse() fails, it logs "json decode failed", publishes EMAIL_SEND_FAILED for the owner and returns the error. If AccountMailDir fails, or stored.Open does, it returns the error and does nothing else. The same holds for stored.Text on the passphrase and for SetBody in both branches. For the user these all mean the same thing, namely that the message has not been posted, yet of these only the parse failure says so on that path.

Two records with the identifier "abc" show the difference. If the first one's request file is missing, stored.Open presumably returns an error, and today that error goes back to the job with no event. With the new code, a line starting with the tag and "request file open failed:" is logged, EMAIL_SEND_FAILED goes out with "abc" as its identifier, and the same error is returned. If the second one's file opens but holds broken JSON, the result is the same before and after: the "json decode failed" line, the event and the parse error.

I put the three steps into a small lambda, notPosted, inside Deliver, because tag, owner and email are already in scope there and the call sites stay one line each. The parse failure uses it as well, since it already does exactly this. A guard object that publishes on destruction would also work, but it would have to be dismissed before each post and would hide which returns raise the event. Publishing from the callers of Deliver is worse, because they do not look up the account's owner, and a reply refused by the service comes back to them as an error just as a failure before the post does.

The returned error keeps its text and kind, so the job's retry rules see what they see now. A request that stays unreadable is announced again on each run, which is already how a parse failure behaves. The user lookup just above the mail folder lookup still returns its wrapped error without an event, because it concerns the account and not the stored request. In the new-message branch, the check on SetBody's result still comes after Wipe(record.Passphrase), so reporting the failure does not delay the wipe. The log lines carry only the error's message and never the record's text.

A test should remove the request file of a record that is ready to be posted, run the send, and expect an error, one EMAIL_SEND_FAILED event with the right identifier and no post to the service. It should do this for a new message and for a reply, since both go through the same Open call. A malformed file should still give exactly one event, which guards against publishing twice now that the parse failure goes through the lambda. Failures of Text and SetBody are harder to provoke; truncating the file after it is opened may be one way, but that still has to be checked.

@@ -190,18 +190,23 @@
   auto user = GetKtlUserByKtlId(owner);
   if (user.err) return ktl::Error::Wrap(ktl::ErrorKind::NotFound, "Current user not found.", user.err);
 
+  // A stored request that cannot be posted: the cause is logged, the
+  // interface is told that the message did not go out, and the error goes
+  // back to the job unchanged.
+  const auto notPosted = [&](const char* what, const ktl::Error& cause) {
+    base::logs::Error(tag, what, cause.message());
+    PublishOutcome(owner, "EMAIL_SEND_FAILED", email);
+    return cause;
+  };
+
   auto dir = AccountMailDir(email.EmailAccountId);
-  if (dir.err) return dir.err;
+  if (dir.err) return notPosted("account mail folder not found:", dir.err);
   // The request file is posted as it stands, its large texts read from the
   // file as the body goes out; only the small fields are held.
   outbox::StoredRequest stored;
-  if (auto err = stored.Open(dir.value, m.RequestDataFilePath)) return err;
+  if (auto err = stored.Open(dir.value, m.RequestDataFilePath)) return notPosted("request file open failed:", err);
   auto parsed = stored.Parse();
-  if (parsed.err) {
-    base::logs::Error(tag, "json decode failed", parsed.err.message());
-    PublishOutcome(owner, "EMAIL_SEND_FAILED", email);
-    return parsed.err;
-  }
+  if (parsed.err) return notPosted("json decode failed", parsed.err);
 
   Posted posted;
   const auto start = std::chrono::steady_clock::now();
@@ -210,7 +215,8 @@
     sdkjson::Read(parsed.value, record);
     parsed.value = nullptr;
     posted.verified = record.HasVerifiedRecipient();
-    if (auto err = stored.SetBody(RecordText(record, "SendEncryptedEmailReply"))) return err;
+    if (auto err = stored.SetBody(RecordText(record, "SendEncryptedEmailReply")))
+      return notPosted("request body not prepared:", err);
     const ServiceTokens tokens = as->Tokens();
     posted.answer =
         api::SendEncryptedEmailReplyStreamed(tokens.Access, tokens.Refresh, stored.body(), posted.status);
@@ -221,7 +227,7 @@
     posted.verified = record.HasVerifiedRecipient();
     if (!record.Passphrase.empty()) {
       auto stated = stored.Text(record.Passphrase);
-      if (stated.err) return stated.err;
+      if (stated.err) return notPosted("passphrase read failed:", stated.err);
       std::optional<std::string> sealed = base::codec::Base64Decode(stated.value, base::codec::kStrict);
       Wipe(stated.value);
       if (!sealed) {
@@ -243,7 +249,7 @@
     // The body holds the restored passphrase: `stored` wipes it when it goes.
     ktl::Error set = stored.SetBody(RecordText(record, "SendEncryptedEmail"));
     Wipe(record.Passphrase);
-    if (set) return set;
+    if (set) return notPosted("request body not prepared:", set);
     const ServiceTokens tokens = as->Tokens();
     posted.answer = api::SendEncryptedEmailStreamed(tokens.Access, tokens.Refresh, stored.body(), posted.status);
   }
